The benchmark's first part times the formant synthesiser alone, but only at 11025 Hz. The engine also synthesises at 8000 Hz, the rate of mu-law wave files, and a slowdown there goes unseen. Part 1 should report the speed at 8000 Hz as well, on its own line, for the same frame script. The 11025 Hz line should keep its wording, and the usage comment should mention both rates.

Part 1 synthesises one frame script, `script`, and prints one line. Its length of speech comes from `audio_s`, which is `script.frames * 71 / 11025.0`, so both the samples per frame and the sample rate are fixed for 11025 Hz. The frame script format also accepts a rate of 8000, which stands for mu-law output, and `FrameScript` carries the chosen rate in its `rate` field. Nothing in part 1 uses that, so a change that slows only the 8000 Hz path leaves the printed figure as it was.

I want a second measurement with the same frames, so that the two lines can be compared. Putting `"rate 8000\n"` in front of the text from `script_text(seconds)` does this without touching the generator, and `script` stays exactly as it is parsed today. I prefer that to a command-line argument for the rate, because a rate that must be asked for is easily forgotten, and the existing arguments already mean seconds and part numbers. The second script is parsed inside the `run('1')` block, so a run of other parts does not pay for it. If it fails to parse, it gets the same `bench:` message and exit code 1 as the parse failure of the first script, I believe.

The length of speech cannot come from `audio_s` for the second rate. A frame lasts about 6.4 ms, so at 8000 Hz it holds fewer than 71 samples. Dividing the number of samples returned by `script.rate` is right for either rate and needs no second constant. Suppose 480000 samples come back at 8000 Hz: that is 60.0 s of speech, whereas dividing by 11025 would give 43.5 s and understate the speed by more than a quarter. At 11025 Hz, a script of 9300 frames gives 59.9 s under the present formula. With 71 samples returned for each frame, that is 660300 samples, and the new division gives 59.9 s too. `audio_s` itself stays, because the part that goes through the synthesiser task probably still prints it.

Both measurements need the same timing and the same output, so they go through one small function, `report_synthesiser`, which takes a label and a script. The label is padded to 22 columns. That is the width of the present `synthesiser:` text with its spaces, so the first line keeps its wording and alignment, and `synthesiser, 8000 Hz:` fits in the same column. The function has its own start time. The variable `t` in `main` is therefore no longer set by part 1, but I keep it declared there because the later parts assign it before they time anything.

This is a program run by hand, so there is no automatic test to extend. What should be checked is that selecting part 1 prints two lines, that both report nearly the same seconds of speech, and that selecting another part alone prints neither. A large gap between the two lengths would mean that the sample count and the rate do not belong together.

@@ -1,5 +1,5 @@
 // Speed of the speech engine (run by hand; not a test):
-//  1. the formant synthesiser alone, frames to samples;
+//  1. the formant synthesiser alone, frames to samples, at 11025 Hz and at 8000 Hz;
 //  2. the synthesiser task in wave-file mode, frames fed through its pipe to the file;
 //  3. the whole pipeline, from TextToSpeechSpeak to the first sample written;
 //  4. the CMD and LTS tasks alone (the LTS drain switch keeps the rest idle) on mixed text and
@@ -66,6 +66,17 @@
     return s;
 }
 
+// Runs the synthesiser directly over a script and prints its speed after the label. The length
+// of the speech comes from the samples made, since a frame's sample count depends on the rate.
+void report_synthesiser(const char* label, const FrameScript& script) {
+    const auto t = Clock::now();
+    const auto samples = SynthesiseFrameScript(script);
+    const double synth_s = seconds_since(t);
+    const double speech_s = samples.size() / static_cast<double>(script.rate);
+    std::printf("%-22s%.1f s of speech in %.3f s: %.0f x real time\n", label, speech_s, synth_s,
+                speech_s / synth_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +95,17 @@
     }
     const double audio_s = script.frames * 71 / 11025.0;
 
-    // 1. The synthesiser alone.
-    auto t = Clock::now();
+    // 1. The synthesiser alone, over the same frames at 11025 Hz and at the mu-law rate.
     if (run('1')) {
-        const auto samples = SynthesiseFrameScript(script);
-        const double synth_s = seconds_since(t);
-        std::printf("synthesiser:          %.1f s of speech in %.3f s: %.0f x real time\n", audio_s, synth_s,
-                    audio_s / synth_s);
-    }
+        FrameScript script_8000;
+        if (!ParseFrameScript("rate 8000\n" + script_text(seconds), script_8000, error)) {
+            std::fprintf(stderr, "bench: %s\n", error.c_str());
+            return 1;
+        }
+        report_synthesiser("synthesiser:", script);
+        report_synthesiser("synthesiser, 8000 Hz:", script_8000);
+    }
+    Clock::time_point t;   // the start of what a later part times
 
     // An engine instance without audio, writing a wave file.
     const auto dir = std::filesystem::temp_directory_path() / ("bench-tts-" + std::to_string(::getpid()));
